With `QuoteEscapes::kNonPrinting`, quoted text in an error message still lets some invisible characters through raw, so the reader cannot see what the text holds. The missed ones are these format characters: U+0890–0891, U+08E2, U+110BD, U+110CD, U+13430–1343F, U+1BCA0–1BCA3 and U+1D173–1D17A. The Khmer inherent vowels U+17B4–17B5 and the Mongolian variation selectors U+180B–180D and U+180F are missed too. Please have them come out as `\u{hex}`, like the non-printing characters already recognised. Which other characters get escaped must not change, and it should be easy to check which characters the list covers.

`IsNonPrinting` decides which characters a reader could not see. Below 0x80 it defers to `IsControl`, and above that it evaluates one long chain of comparisons. The contract of `QuoteEscapes::kNonPrinting` is to follow Rust's `{:?}` for a str: control characters, separators, format and private-use characters, and the main combining-mark blocks. It openly calls itself a short list, so I don't expect every combining mark in Unicode to be there. Format characters are named as a group, however, and the chain covers only some of them.

The chain has the Arabic number signs at 0x600 to 0x605, then 0x61C, 0x6DD and 0x70F, and the next term is 0x1680. That skips 0x890, 0x891 and 0x8E2, which are format characters of the same Arabic family. Above the basic plane it has nothing before 0xE0000 except the mask for the last two code points of each plane. The Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls therefore all count as printable.

The Mongolian range shows the problem most clearly. The chain tests `c == 0x180E`, the vowel separator, but the free variation selectors sit directly around it at 0x180B to 0x180D and at 0x180F. They have no glyph of their own, just like the selectors at 0xFE00 to 0xFE0F, which the chain does cover. The Khmer inherent vowels 0x17B4 and 0x17B5 are similar: they are marks that normally display as nothing. Rust escapes both groups as grapheme extenders, so adding them agrees with the stated model.

This matters because the filter code quotes token text in this mode. If someone pastes a value with a stray U+180B in it, the quoted text looks identical to the clean value. A message that shows two strings as the same when they differ is worse than no quote at all, since it sends the reader looking in the wrong place.

Take the letter a, then U+180B, then the letter b. The middle character is the bytes E1 A0 8B. Today no term of the chain matches 0x180B, so `IsNonPrinting` returns false and the three bytes go into the message raw, which usually looks like "ab". With the range {0x180B, 0x180F} in place it returns true, and the documented escape form gives "a\u{180b}b". In the same way U+08E2, the bytes E0 A3 A2, is raw today and becomes \u{8e2}. U+180E is already matched today and stays matched, now as part of the wider range.

The smallest fix would be to append more terms to the existing expression. I don't want that, because the expression is the reason these gaps are hard to notice: the numbers carry no names, and single values and ranges are mixed within wrapped lines. I prefer a table, `kNonPrintingRanges`, with one range per line in code point order and a short comment on what each range is. Someone checking it against the Unicode charts can then go down it row by row, and a later addition is one line.

Full general-category tables would be the other direction. They would bring a lot of data and a Unicode version to keep up with, and the contract explicitly settles for a short list. I also leave out characters such as the Hangul fillers. They can look blank, but they are classed as letters, and I believe Rust prints them as they are, so escaping them would move away from the model this mode names.

For the lookup, a linear scan is enough. The table has 34 rows, and the text being quoted is probably a short token. Binary search would make correctness depend on the rows being sorted and would then call for a check of that order. With a plain scan the order only helps the person reading, and a misplaced row still works.

Two details need care when the existing terms move into rows. `c <= 0xA0` has no lower bound because the ASCII case has already returned, so its row starts at 0x80. `c >= 0xF0000` has no upper bound, and its row ends at 0x10FFFF, the highest value that well-formed UTF-8 can decode to. The noncharacter test `(c & 0xFFFE) == 0xFFFE` stays a mask, because as rows it would need a separate entry for every plane. `IsControl` and the ASCII branch are untouched, so the control-only mode, which the JSON reader uses, is not affected.

A test should quote the first and last character of each newly covered range in `kNonPrinting` mode and expect the `\u{hex}` form. It should also pin the neighbours U+180A and U+1810, a punctuation mark and a digit, as copied unchanged, so that the wider Mongolian range cannot creep outwards. For the carried-over ranges, checking both ends of each would catch a mistyped bound. The same new inputs in `kControl` mode should still come through raw.

@@ -5,21 +5,60 @@
 namespace tarn {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The non-printing characters from U+0080 up, in code point order for the reader's sake. The last
+// two code points of every plane are left to the mask in IsNonPrinting.
+constexpr CodePointRange kNonPrintingRanges[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x300, 0x36F},        // combining diacritical marks
+    {0x483, 0x489},        // combining Cyrillic marks
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x2000, 0x200F},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, bidi embeddings, narrow space
+    {0x205F, 0x206F},      // math space, word joiner, invisible operators, bidi isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0x3099, 0x309A},      // combining kana sound marks
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned specials, interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0000, 0xE0FFF},    // tags, variation selectors supplement
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 bool IsNonPrinting(char32_t c) {
   if (c < 0x80) return IsControl(c);
-  // (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, e.g. 0x1FFFE and
-  // 0x1FFFF.
-  return c <= 0xA0 || c == 0xAD || (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
-         (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x1680 ||
-         c == 0x180E || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3000 ||
-         (c >= 0x3099 && c <= 0x309A) || (c >= 0xD800 && c <= 0xF8FF) ||
-         (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) ||
-         (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE0FFF) || c >= 0xF0000;
+  // Matches the last two code points of every plane, e.g. 0x1FFFE and 0x1FFFF.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kNonPrintingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::string* out, char32_t c) {
